When something goes wrong in the rights tests, the tests handle it badly. A refused login is read as if it had a role, which is undefined behaviour. A first login that never reaches the new-password dialog, or whose final password is refused, can leave the run waiting forever. A failing admin command reports only a number and leaves the process umask at 0 for later cases. Such failures should end the case promptly, say what the program or tool answered, and leave the umask as it was. No existing expectation may be weakened.

The expectations in these tests are sound, but several of them assume that the step before them worked. When that step fails, the test crashes, waits, leaves process state behind, or reports a bare number. I want to change what happens on those failure paths and leave the expectations themselves alone.

The first weak place is the end of the last-administrator case. It calls operators::logIn and immediately applies -> to read role. The function returns an optional, which is empty when the name and password match no operator, so a refused login dereferences an empty optional. That is undefined behaviour: the process may crash, or the comparison may read rubbish. A regression in storing the password of operator 02 would trigger exactly this.

A small helper, roleAtLogin, solves it by returning the role when there is one and the text "(login refused)" when there is none. For operator 02 with the right password, the value compared is still rights::kAdministrator, as today. If the login were refused, the present line has no defined result, while the new one compares "(login refused)" with the administrator role and fails. I prefer this to a separate has_value check before each comparison, because each expectation stays on one line and the two logins are treated alike.

The second weak place is the first login. The answer lambda looks for a NewPasswordDialog and simply returns when there is none. If the click on the confirm button neither opened that dialog nor accepted the login, nothing else in the test closes the login window, and login.exec() keeps waiting. The lambda should instead record that no dialog appeared and reject the login, so that exec returns and the case fails.

The same lambda has a second way to get stuck. After the two deliberate refusals it enters abcdefgh1 twice and clicks confirm, assuming that this closes the dialog. If the password were refused, the dialog would stay open with its reason in messageLabel, and its own event loop would keep running. After the last click I therefore check isVisible; if the dialog is still there, I add its message to messages and reject it. The login window's contract is that leaving this dialog ends the login too, so the outer exec should then return as well.

On the successful path neither branch adds anything. Accepting a QDialog hides it before click returns, so isVisible is false and messages holds just the two expected refusals. The later comparison of that list therefore keeps its exact meaning. The check on login.exec() still requires QDialog::Accepted, but it becomes a QVERIFY2 that prints the collected messages. I store the result of exec first, so that the messages are complete when the failure text is built.

I considered a watchdog timer that closes everything after some seconds. It would need a time limit that suits slow machines, and it would say only that time ran out. The lambda already runs at the moment when the dialog should be open, so it can tell the two stuck states apart without any delay. It does not cover a different modal box opened by the login itself, and I do not claim that it does.

The third weak place is the case about private files. It sets the umask to 0, runs six admin commands with a QCOMPARE on each exit status, and restores the umask afterwards. A failing QCOMPARE returns from the test function, so the restoring call is skipped. Suppose restore ends with status 3. Today the report compares 3 with 0, does not include what the tool printed, and leaves the umask at 0 for whatever later runs in the same process.

A UmaskScope, built like the SessionScope idiom that the tests already use, puts the previous value back in its destructor on every return. I let it last for the whole function instead of ending it before the permission checks. Reading a file's permissions does not depend on the umask, so the earlier restore gains nothing for those checks. The comment that promises a restore before the checks has to change accordingly.

The six commands become a list that is run in the same order with the same arguments, and each must still end with status 0. With the restore example, the failure now reads "admin tool restore: exit status 3", followed by the tool's standard output and its error output. I put only the command's first word into that text, not all its arguments, because in a server run one of them is the database address, which adds noise and does not belong in a test report.

The two remaining checks in that case need the same care. The file count keeps its bounds of 3 and 5 but names the files it found. The count of the restore entry in the log must still be exactly 1. At present a log command that fails outright simply looks like a count of 0, so I keep the run and print its status and output when the count is wrong. I do not add a new demand on the exit status of log, since the expectation there is about the entry.

No new test case is needed, because the helpers only do something different when an existing expectation is already broken. What has to hold is that the healthy path compares the same values as before: the same roles, the same two dialog messages, the same six zero statuses, the same file bounds and the single log entry. The file already uses QVERIFY2 with qPrintable, so the new failure texts follow its style and need no further include.

@@ -86,6 +86,28 @@
                 if (a->text() == text)
                     return a->isEnabled();
     qFatal("no menu item %s", qPrintable(text));
+}
+
+// Sets the umask and puts the previous one back when the scope ends, after a failed check too.
+struct UmaskScope {
+    explicit UmaskScope(mode_t mask) : previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous); }
+    const mode_t previous;
+};
+
+// What a run of the admin tool came to, for a failed check: its exit status and what it printed.
+QString adminTold(const QString &command, const AdminRun &run)
+{
+    return QStringLiteral("admin tool %1: exit status %2\n%3\n%4")
+        .arg(command, QString::number(run.status), run.out, run.err);
+}
+
+// The role the operator logs in with. A refused login has none to read, so it yields a text that
+// equals no role and fails the comparison.
+QString roleAtLogin(const QSqlDatabase &db, const QString &name, const QString &password)
+{
+    const auto found = operators::logIn(db, name, password);
+    return found ? found->role : QStringLiteral("(login refused)");
 }
 
 // Three generated employees with their histories, pay and records: every kind of row to write.
@@ -195,8 +217,8 @@
         QCOMPARE(refusalOf([&] { codes::deleteRow(db, operatorsScreen, "02"); }), operators::kLastAdministrator);
         // Logging in confirms the roles that were stored: "02" stays an administrator and "01" is
         // now a query operator.
-        QCOMPARE(operators::logIn(db, "小张", "abcdefgh1")->role, rights::kAdministrator);
-        QCOMPARE(operators::logIn(db, "admin", "123456")->role, rights::kQuery);
+        QCOMPARE(roleAtLogin(db, "小张", "abcdefgh1"), rights::kAdministrator);
+        QCOMPARE(roleAtLogin(db, "admin", "123456"), rights::kQuery);
     }
 
     void theMainWindowGreysWhatTheRoleMayNotOpen()
@@ -243,13 +265,16 @@
         // Nobody is connected to a server before the login: its hint is never shown.
         QCOMPARE(login.hintLabel()->isHidden(), testOnServer());
         QStringList messages;
-        // Runs inside the new-password dialog if it exists and does nothing otherwise. It tries a
-        // too-short password and then a mismatched pair, recording the message shown after each,
-        // and finally confirms a matching pair.
+        // Runs inside the new-password dialog. It tries a too-short password and then a mismatched
+        // pair, recording the message shown after each, and finally confirms a matching pair.
+        // Without the dialog it says so and ends the login, which would otherwise wait forever.
         const auto answer = [&] {
             auto *dialog = login.findChild<NewPasswordDialog *>();
-            if (!dialog)
+            if (!dialog) {
+                messages << QStringLiteral("no new-password dialog was open");
+                login.reject();
                 return;
+            }
             for (const auto &[typed, repeated] : {std::pair{"short", "short"}, {"abcdefgh1", "abcdefgh2"}}) {
                 dialog->passwordBox()->setText(typed);
                 dialog->repeatBox()->setText(repeated);
@@ -259,6 +284,11 @@
             dialog->passwordBox()->setText("abcdefgh1");
             dialog->repeatBox()->setText("abcdefgh1");
             dialog->confirmButton()->click();
+            // Still open: the pair was refused. The reason is kept and the dialog left.
+            if (dialog->isVisible()) {
+                messages << dialog->messageLabel()->text();
+                dialog->reject();
+            }
         };
         login.nameBox()->setText("admin");
         login.passwordBox()->setText("123456");
@@ -268,7 +298,8 @@
             QTimer::singleShot(0, &login, answer);
             login.confirmButton()->click();
         });
-        QCOMPARE(login.exec(), int(QDialog::Accepted));
+        const int ended = login.exec();
+        QVERIFY2(ended == int(QDialog::Accepted), qPrintable(messages.join('\n')));
         // The two refusals, in order: at least 8 characters, then the two entries differ.
         QCOMPARE(messages, (QStringList{"新密码至少要8个字符。", "两次输入的密码不一致。"}));
         QCOMPARE(login.loggedIn().role, rights::kAdministrator);
@@ -290,25 +321,31 @@
         QTemporaryDir dir;
         // umask(0) lets created files take whatever mode the program gives them, so a private
         // result proves the program restricts the mode itself. The previous umask is put back
-        // before the checks.
-        const mode_t previous = ::umask(0);
+        // however the test ends.
+        const UmaskScope unrestricted(0);
         // On a server the database is not a file here; what is written beside it is.
         const QString db = testOnServer() ? emptyServerDatabase() : dir.filePath("w.db");
-        QCOMPARE(runAdmin({"init", "--db", db}).status, 0);
-        QCOMPARE(runAdmin({"demo", "--db", db, "--employees", "5"}).status, 0);
-        QCOMPARE(runAdmin({"backup", "--db", db, "--to", dir.filePath("b.db")}).status, 0);
-        QCOMPARE(runAdmin({"export", "--db", db, "--to", dir.filePath("e.xlsx")}).status, 0);
-        QCOMPARE(runAdmin({"roster", "Tfrmdyxx", "--db", db, "--pdf", dir.filePath("r.pdf")}).status, 0);
-        QCOMPARE(runAdmin({"restore", "--db", db, "--from", dir.filePath("b.db")}).status, 0);
-        ::umask(previous);
+        const QList<QStringList> commands = {
+            {"init", "--db", db},
+            {"demo", "--db", db, "--employees", "5"},
+            {"backup", "--db", db, "--to", dir.filePath("b.db")},
+            {"export", "--db", db, "--to", dir.filePath("e.xlsx")},
+            {"roster", "Tfrmdyxx", "--db", db, "--pdf", dir.filePath("r.pdf")},
+            {"restore", "--db", db, "--from", dir.filePath("b.db")},
+        };
+        for (const QStringList &command : commands) {
+            const AdminRun run = runAdmin(command);
+            QVERIFY2(run.status == 0, qPrintable(adminTold(command.first(), run)));
+        }
         const QStringList files = QDir(dir.path()).entryList(QDir::Files);
         // The count shows the commands wrote here. A file database adds w.db, which is absent on a
         // server.
-        QVERIFY(files.size() >= (testOnServer() ? 3 : 5));
+        QVERIFY2(files.size() >= (testOnServer() ? 3 : 5), qPrintable(files.join(' ')));
         for (const QString &f : files)
             QVERIFY2(othersMay(dir.filePath(f)) == QFile::Permissions(), qPrintable(f));
         // The restore is logged exactly once.
-        QCOMPARE(runAdmin({"log", "--db", db}).out.count(QStringLiteral(",恢复,")), 1);
+        const AdminRun logged = runAdmin({"log", "--db", db});
+        QVERIFY2(logged.out.count(QStringLiteral(",恢复,")) == 1, qPrintable(adminTold("log", logged)));
     }
 
     void aDatabaseOthersCanReadIsToldAndMadePrivate()
